The body of the cloudlink extension module is one long function. It mixes standard library imports, package imports, the silenced `munch` import, module values, function definitions and class definitions. Some of these statements must run before others, but the reasons are spread over comments in the middle of the body, so a maintainer has to read all of it to know what can safely move. Give each kind of statement its own clearly named place, and make the overall order and its reasons readable at one point. Importing the module must bind the same names to the same values in the same order.

`top_level` carries the whole module body. It imports the plain modules, takes names from `core` and `errors`, imports `munch` under a warnings filter, sets `logger` and three underscore-prefixed values, defines three functions and then loops over the class definitions. The behaviour is right. The trouble is that six different jobs share one scope, and nothing but a comment or a blank line tells where one ends and the next begins.

That matters because the order is a real constraint. The `munch` import starts with `m.get("warnings")`, and the `logger` value needs `m.get("logging")`. `TopLevel::get` raises NameError for an unbound name, so both depend on the import loop at the top. The comment above the `core` import adds another constraint: `_memoize` reads `_Context` when it is applied to a function, so that import has to come before any method is wrapped. Each reason is written down, but at a different depth of the same body, and the opening comment mentions only `warnings` and `logging`.

I split the body into one function per job and leave `top_level` as the list of calls. The steps are `import_standard_library`, `import_package_names`, `import_munch`, `bind_module_values`, `define_functions` and `define_classes`. Each takes the same `rt::TopLevel&` and lives in the same anonymous namespace, so nothing new is exported. `top_level` keeps its name and signature, which means it still fits the `void (*top_level)(TopLevel&)` member of `rt::ModuleDef` and the module definition needs no change.

The comments move to where they help. A rule that concerns one step, such as setting the filter inside the `catch_warnings` block, sits above that step. The rules between steps go above `top_level`, next to the six calls they govern. There I also say why the classes come last: a class statement looks up its base and its decorators among the module's names, which is how the runtime's class definitions describe them. The remark about levels needs rewording, because "the 0 used above" no longer points at anything inside the same function.

I considered turning the body into tables, with one row per import and one per value, and a loop over them. The rows would not be uniform, though. The `munch` import needs a `with` block, the logger is the result of a call, and the other values are two ints and a str. A table would need special cases for exactly the statements that deserve attention. Section comments alone would be cheaper, but they would leave every local visible to everything below it and give no short view of the order. An array of step functions adds a loop without making six plain calls any clearer.

The statements themselves stay as they are and run in the same sequence. With `__name__` equal to `zervan.cloudlink`, the present body evaluates `getLogger("zervan.cloudlink")` right after the `munch` block and binds the result to `logger`. It then binds `_DEFAULT_PAGINATION_LIMIT` to 100 and `_REQUEST_TIMEOUT` to 10. Under the new layout `bind_module_values` does the same immediately after `import_munch`, so the values and their position in the namespace are identical. The description text still comes from `kPrivilegedParamDescription`.

Failures need a look as well, since an import can raise in the middle. If `munch` cannot be imported today, the exception leaves the body of `rt::with_block`, `__exit__` gets its chance to restore the filters, and the error then goes out of `top_level` before `logger` is set. With the split, the same exception passes through `import_munch` and on through `top_level`, so the later calls do not run. No step catches anything, and I do not want one to: an import that fails halfway must still fail.

One lifetime does change. The local `warnings` object is now released when `import_munch` returns, whereas today it is held until the classes have been made. The module's namespace keeps its own reference to `warnings`, because the import loop binds that name, so the shorter lifetime has no effect on the module. The lambda passed to `with_block` captures by reference, but it runs before `with_block` returns, while both `m` and `warnings` are still alive.

The class list stays as it is, including its sequence. Its rule, that a class needing another during its definition comes after it, is internal to that one step and therefore belongs above `define_classes`. I am not regrouping the entries, because the dependencies between the individual classes would have to be checked against their definitions, and a wrong guess would only show up at import.

A test for this should import the module and pin what a reordering would disturb. The keys the body binds in the module's `__dict__` should keep their order, `logger.name` should equal the module's `__name__`, and the two limits should be 100 and 10. Comparing `warnings.filters` before and after the import, with `munch` already loaded, would confirm that the "ignore" filter does not leak. These checks hold for the present body too, which is the point: the split is for the reader, and the importer should see no difference.

@@ -1,4 +1,4 @@
-// zervan.cloudlink: the module entry and its top level, statement by statement.
+// zervan.cloudlink: the module entry and its top level, one function per step.
 #include "cloudlink/definitions.hpp"
 
 namespace zervan::cloudlink {
@@ -24,9 +24,8 @@
     the API module within a ZERVAN app and within the context of the current workspace.
 )";
 
-// Runs the module body in order, and the order matters: later statements read back names that
-// earlier ones bound, as with `warnings` and `logging`.
-void top_level(rt::TopLevel& m) {
+// The absolute imports that need no special care.
+void import_standard_library(rt::TopLevel& m) {
     // These names must stay bound after import too: `_serialize_target` looks up `json` and
     // `hashlib` in the module's globals on every call.
     for (const char* name : {"datetime", "functools", "hashlib", "json", "logging", "os", "time", "warnings"}) {
@@ -36,9 +35,11 @@
     m.import_from("typing", 0,
                   {"Optional", "Callable", "Any", "Tuple", "cast", "Dict", "List", "BinaryIO", "TextIO", "Iterator",
                    "Union", "Sequence", "Type", "Iterable"});
-    // Level 1 makes this a relative import from the enclosing package, while the 0 used above is
-    // an absolute one. `_memoize` reads `_Context` when it is applied to a function, so this has
-    // to run before any method is wrapped.
+}
+
+// The names taken from the enclosing package: level 1 makes an import relative to it, while the 0
+// used in the other steps makes an absolute one.
+void import_package_names(rt::TopLevel& m) {
     m.import_from("core", 1,
                   {"_Context", "File", "_MultipartEncoder", "_get_requests_headers", "_get_requests_user_agent_header",
                    "_url_slash", "Color", "_get_view_result_types", "_get_button_result_types", "_Result",
@@ -47,25 +48,37 @@
                   {"EntityNotFoundError", "InternalError", "EntityCreateError", "EntityDeleteError",
                    "EntityReviseError", "ResourceNotFoundError", "PermissionDeniedError", "ComputeError",
                    "BadRequestError", "PreconditionFailedError"});
+}
+
+// Imports `munch` with its warnings silenced. `catch_warnings` restores the previous filters on
+// exit, so "ignore" covers this import and does not leak into the rest of the process. The filter
+// has to be set inside the block for that to hold.
+void import_munch(rt::TopLevel& m) {
     py::object warnings = m.get("warnings");
-    // `catch_warnings` restores the previous filters on exit, so "ignore" covers the import of
-    // `munch` and does not leak into the rest of the process. The filter has to be set inside the
-    // block for that to hold.
     rt::with_block(rt::call_with({rt::getattr(warnings, "catch_warnings"_id), {}}), [&] {
         rt::call_with({rt::getattr(warnings, "simplefilter"_id), {py::str("ignore")}});
         m.import_from("munch", 0, {"Munch"});
     });
+}
+
+// The module's logger and its plain values.
+void bind_module_values(rt::TopLevel& m) {
     m.set("logger", rt::call_with({rt::getattr(m.get("logging"), "getLogger"_id), {m.get("__name__")}}));
     m.set("_DEFAULT_PAGINATION_LIMIT", py::int_(100));
     m.set("_REQUEST_TIMEOUT", py::int_(10));
     m.set("_PRIVILEGED_PARAM_DESCRIPTION", py::str(kPrivilegedParamDescription));
+}
 
+// The functions defined at module level.
+void define_functions(rt::TopLevel& m) {
     m.def(serialize_target_def);
     m.def(memoize_def);
     m.def(iter_paginated_response_def);
+}
 
-    // Classes are created in list order, so one that needs another while it is being defined must
-    // come after it.
+// Classes are created in list order, so one that needs another while it is being defined must
+// come after it.
+void define_classes(rt::TopLevel& m) {
     for (const rt::ClassDef* cls : {&file_resource_class, &file_record_class,
                                     &user_class, &label_class, &app_class, &app_version_class, &entity_type_class,
                                     &resolved_entity_class, &entity_revision_class, &entity_class, &workspace_class,
@@ -75,6 +88,23 @@
                                     &api_base_class, &api_class}) {
         m.def_class(*cls);
     }
+}
+
+// Runs the module body in order, and the order matters: later steps read back names that earlier
+// ones bound.
+// - `import_munch` reads `warnings` and `bind_module_values` reads `logging`, both bound by
+//   `import_standard_library`.
+// - `_memoize` reads `_Context` when it is applied to a function, so `import_package_names` has to
+//   run before any method is wrapped.
+// - `define_classes` is last, as a class statement looks up its base and its decorators among the
+//   module's names.
+void top_level(rt::TopLevel& m) {
+    import_standard_library(m);
+    import_package_names(m);
+    import_munch(m);
+    bind_module_values(m);
+    define_functions(m);
+    define_classes(m);
 }
 
 const rt::ModuleDef cloudlink_module{
